Some cases for the rule on keys from before a dialog do not reach the behaviour they name. The window manager's repeated closes all fall close enough to the first close to be dropped on that ground alone. The codes beyond the table would not match a held key even if they wrapped round. A key reported down meanwhile is never asked about, and the release half of an auto-repeat is untested for the key of the close before. Please make these cases exercise what they claim, keeping today's checks, so that a regression there fails.

The weakness is in the inputs the tests choose, not in their expected values. Each of the four places names a property of EarlierKeys, or sets up the state for it, and then asks a question that a wrong rule could also answer correctly. I want inputs for which the right rule and the plausible wrong one give different answers.

The clearest case is the one about the manager's first repeat and its repeats. The rule has two time windows: a close is dropped when it follows the close before by at most the delay plus one and a half intervals, or when it follows an already dropped close by at most one and a half intervals. With an interval of 40 and a delay of 660, the first window after a close at 1000 ends at 1720. The present closes come at 1660 and 1700, both inside it, and the next is at 3000, which passes. The second window therefore decides nothing here, although the case name promises that the repeats are dropped.

Continuing the series by two more intervals fixes that. The closes at 1740 and 1780 lie beyond 1720, so they can only be dropped because each comes 40 after a dropped close. If the rule forgot to remember a close dropped on account of the close before, the present closes would still give true and true, while the one at 1740 would wrongly get through. The neighbouring case sends 1740 as its first close and expects it to pass. Together the two cases show that the history decides, not the time alone. I also write the steps with Interval instead of the literal 40, so the series follows the constant.

The case for codes beyond the table has a similar blind spot. It holds Return and asks about KeyCount and KeyCount + 5. Reduced modulo KeyCount these are 0 and 5, and neither is held, so a rule that wrapped codes round would still answer false twice. KeyCount + Return is the telling input, because wrapping turns it into the held key and the press would be dropped. I ask about its press, its repeat release and its final release, and then expect Return itself to be dropped still. That last part matters because a wrapped release could clear Return without any wrong answer at that step.

In the case where a key still down stays held, KeyboardNow reports Return and Tab, but no step asks about Tab. It was not down when the dialog appeared, so its press and release belong to the dialog, and I add both. The case before it stops at the first press after Return is seen up. I let the keyboard report Return down again and expect a further press and the release to pass. A later snapshot may only take keys away from the held set and must never put one back.

The block about the key of the close before covers a real release, which ends the hold. DropsRelease also takes a Repeat argument, and the header says that the release half of an auto-repeat does not mean the key went up. Nothing in that block checks this for the close before. If the rule ignored Repeat there, a key still held down would stop counting at its first auto-repeat, and the manager's next close would reach the dialog.

I put that in a block of its own with a fresh rule, because the existing block has already ended the hold when it finishes. After a repeat release of F4 and a keyboard that still has F4 down, the close at 5000 must be dropped. It is far beyond the first time window, so only the key can be the reason. A real release followed by a new press then lets the close at 9000 through, which is also too late to count as a repeat of the one at 5000.

I considered exact boundary times, such as one millisecond past each window, but the gaps above concern which part of the rule decides, and boundaries would not show that. All the present questions stay with their expected answers. The new expectations follow from the header's description of the rule, so the rule itself should need no change.

@@ -70,10 +70,14 @@
         {"other keys pass while Return is held",
          {Return},
          {Press(Tab, false), Release(Tab, false), Press(Return, true), Press(Escape, false)}},
-        {"a key seen up meanwhile no longer counts", {Return}, {Now({}), Press(Return, false)}},
-        {"a key still down stays held",
+        {"a key seen up meanwhile no longer counts, nor does it once it is down again",
+         {Return},
+         {Now({}), Press(Return, false), Now({Return}), Press(Return, false),
+          Release(Return, false)}},
+        {"a key still down stays held, and one pressed meanwhile is the dialog's",
          {Return, F4},
-         {Now({Return, Tab}), Press(Return, true), Press(F4, false)}},
+         {Now({Return, Tab}), Press(Return, true), Press(F4, false), Press(Tab, false),
+          Release(Tab, false)}},
         {"a close while a held key is down is dropped, and one after the key went up is not",
          {F4},
          {Close(1000, true), Release(F4, true), Close(5000, false)}},
@@ -83,9 +87,15 @@
         {"a close without a time is judged by the keyboard alone",
          {F4},
          {Close(0, true), Now({}), Close(0, false)}},
-        {"codes beyond the table are never held",
-         {Return},
-         {Press(EarlierKeys::KeyCount, false), Release(EarlierKeys::KeyCount + 5, false)}},
+        {"codes beyond the table are never held, nor taken for a held key",
+         {Return},
+         // Modulo KeyCount, the first two codes would be keys that are not held, but
+         // KeyCount + Return would be Return: it must neither be dropped nor end Return's hold.
+         {Press(EarlierKeys::KeyCount, false), Release(EarlierKeys::KeyCount + 5, false),
+          Press(EarlierKeys::KeyCount + Return, false),
+          RepeatRelease(EarlierKeys::KeyCount + Return, false),
+          Release(EarlierKeys::KeyCount + Return, false), Press(Return, true),
+          Release(Return, true)}},
     };
     // Each case gets a fresh rule, while steps within a case share it: a release or a KeyboardNow
     // changes how the later steps are judged.
@@ -148,7 +158,13 @@
          {{5000, {F4}, true}, {9000, {}, false}, {13000, {F4}, false}}},
         {"the manager's first repeat after the delay, and its repeats, are dropped",
          {1000, KeysOf({F4})},
-         {{1000 + Delay, {}, true}, {1000 + Delay + 40, {}, true}, {3000, {}, false}}},
+         // With an Interval of 40 and a Delay of 660, the close before accounts for closes up to
+         // 1720: the first two here. The next two are dropped only as repeats of a dropped close.
+         {{1000 + Delay, {}, true},
+          {1000 + Delay + Interval, {}, true},
+          {1000 + Delay + Interval * 2, {}, true},
+          {1000 + Delay + Interval * 3, {}, true},
+          {3000, {}, false}}},
         {"a close later than the delay and a repeat is the user's",
          {1000, KeysOf({F4})},
          {{1000 + Delay + Interval * 2, {}, false}}},
@@ -169,6 +185,19 @@
         rule.KeyboardNow(KeysOf({F4}));  // pressed again
         EXPECT_FALSE(rule.DropsClose(5000));
     }
+    {
+        SCOPED_TRACE("the key of the close before still counts after an auto-repeat's release");
+        EarlierKeys rule(KeysOf({}), Interval, Delay, {1000, KeysOf({F4})});
+        // Only the release half of a repeat: F4 has not gone up, so the close at 5000, too late
+        // for the time rule, is dropped for the key alone.
+        EXPECT_FALSE(rule.DropsRelease(F4, true));
+        rule.KeyboardNow(KeysOf({F4}));
+        EXPECT_TRUE(rule.DropsClose(5000));
+        // The real release ends the hold, also after a dropped close.
+        EXPECT_FALSE(rule.DropsRelease(F4, false));
+        rule.KeyboardNow(KeysOf({F4}));  // pressed again
+        EXPECT_FALSE(rule.DropsClose(9000));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EarlierKeys rule(KeysOf({}), Interval, Delay, c.Before);
